The keyboard test for leaving the empty mean box moves straight from txtMean2 to txtSD2. It says nothing about a user who first opens the File menu with Alt+F, closes it and comes back to the box. If such a detour switched the box's check off, the test would still pass. Please cover leaving the empty mean after one and after two visits to the File menu, alongside the direct move.

At present tabToTheNextBoxStillTestsTheEmptyMean clears txtMean2 and at once gives the focus to txtSD2 with Qt::TabFocusReason. It then compares the last message box text with the refusal of a zero or negative value. That pins down the direct route only. A trip to the menus must not count as leaving the box, so the window probably treats that kind of focus loss specially. Any such special case can go wrong in the other direction: a state set for the menu and never reset would suppress the check on the next real move, and the present test would not notice.

I want the number of menu visits to be a data column of this test, with rows for 0, 1 and 2 visits. A separate test would repeat the whole setup and the final comparison only to put a few key presses in between. With data rows, the direct move remains as the row with 0 visits, and the expected message stands in one place. The row with two visits is worth having because a state that toggles could look right after one round trip and wrong after the next, or the reverse.

Each visit sends Alt+F to the widget that has the focus, waits until the File menu is visible, closes it with Escape and waits until it is hidden. Escape leaves the focus on the menu bar, so the test has to put it back into txtMean2 with Qt::MouseFocusReason and wait for hasFocus. Without that step the later move to txtSD2 would start from the menu bar, and the mean box would not be the one being left. The menu itself comes from fileMenu, and I check the pointer before using it.

The final comparison looks at the last text only, so on its own it could be satisfied by a refusal that had already appeared during a visit. I therefore also require that no message box has been shown just before the focus goes to txtSD2. Together the two checks say that the visits stay silent and that the move to the other box is what brings up the message. I keep the sample start that the test already uses, since whether the general start refuses the empty mean with the same words still has to be checked.

Take a window that skips the check once after a menu visit and then forgets to reset that. Under the present lines menuVisits does not exist, the move is direct, the message appears and the test passes. Under the new lines the row with 0 visits still passes, but with menuVisits at 1 the move to txtSD2 brings no message, and the comparison with "The entered valaue is zero or negative!" fails. In a window that behaves properly, the rows for 0, 1 and 2 visits all end with that text.

@@ -62,8 +62,17 @@
         QVERIFY2(env.test.messageBox.shown.empty(), env.test.messageBox.lastText().c_str());
     }
 
-    // Leaving the box for another box still tests it.
+    void tabToTheNextBoxStillTestsTheEmptyMean_data() {
+        QTest::addColumn<int>("menuVisits");
+        QTest::newRow("straight") << 0;
+        QTest::newRow("after one visit to the File menu") << 1;
+        QTest::newRow("after two visits to the File menu") << 2;
+    }
+
+    // Leaving the box for another box still tests it, also when the user has been to the
+    // File menu and back before.
     void tabToTheNextBoxStillTestsTheEmptyMean() {
+        QFETCH(int, menuVisits);
         QualtoEnv env(false);
         FrmQto& w = env.main();
         w.show();
@@ -73,6 +82,19 @@
         mean->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(mean->hasFocus());
         mean->clear();
+        QMenu* file = fileMenu(w);
+        QVERIFY(file);
+        for (int visit = 0; visit < menuVisits; ++visit) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+            QTRY_VERIFY(file->isVisible());
+            QTest::keyClick(file, Qt::Key_Escape);
+            QTRY_VERIFY(!file->isVisible());
+            // Escape leaves the focus on the menu bar; the box must hold it to be left.
+            mean->setFocus(Qt::MouseFocusReason);
+            QTRY_VERIFY(mean->hasFocus());
+        }
+        // Nothing refused so far: the message below comes from the move to txtSD2.
+        QVERIFY2(env.test.messageBox.shown.empty(), env.test.messageBox.lastText().c_str());
         w.control("txtSD2")->setFocus(Qt::TabFocusReason);
         QCOMPARE(env.test.messageBox.lastText(), std::string("The entered valaue is zero or negative!"));
     }
